Cli::Wait blocks for as long as the spawned program runs. If the program ignores a signal or gets stuck, the test hangs with it and says nothing about why. Wait should give up after a time limit, kill the program, and fail the test with a message that gives the limit and whatever standard error Wait reads back. Ten minutes is a sensible default. Slow machines and debugging sessions need another value, so the environment variable TORVANE_CLI_WAIT_SECONDS should set the limit in whole seconds, and an unusable value should fail the test. Programs that finish in time should report the same status as today.

Wait calls waitpid on pid_ with options 0, so it blocks until the child ends. Nothing in the function bounds that time. If the program under test deadlocks, or swallows the signal that Interrupt sent, the call does not return and the test binary stands still at that line. The output files are read only after waitpid returns, so whatever the program wrote about its trouble stays unread as well.

This matters because the class exists partly for the cases where stopping can go wrong. The safety tests call Interrupt and then compare the status from Wait with 128 + signal. A regression in the program's signal handling is what such a test should catch, yet today it would appear as a hang instead of a failed expectation. The destructor also calls Wait, so a test that leaves early on a failed assertion can block in the same way while its Cli object goes out of scope.

I put the limit inside Wait and leave its signature alone. A timeout parameter would need a different declaration in the header, and each caller would have to pick a number. The limit is a property of the machine and the build more than of a single test, so an environment variable with a default fits better. The variable is TORVANE_CLI_WAIT_SECONDS, and without it the limit is 600 seconds. That is deliberately generous, because the limit is there to end hangs and not to measure speed. I still have to check that no existing test legitimately keeps a child running that long after it calls Wait.

For the waiting itself, I poll waitpid with WNOHANG and sleep five milliseconds between tries. An alarm or a wait on SIGCHLD would avoid the polling, but both touch signal state that belongs to the whole test process, and that is a poor trade in code whose tests are about signals. The cost is that Wait may notice an exit about five milliseconds late, or a little more if the scheduler is slow. The first poll comes before any sleep, so a child that has already ended is collected at once.

The deadline uses steady_clock, so a change of the system's wall time cannot shorten or lengthen it. I do not use the program's own MonotonicNow for this, because its header says that it follows CurrentServices().clock, and a test may have put a fake clock in force there. Waiting for a real process should depend on real time. The limit counts from the call to Wait and not from the spawn, so time that a test spends before it calls Wait is not charged against it.

When the limit passes, I send SIGKILL and then use a blocking waitpid to collect the child. SIGTERM would be gentler, but the program handles that signal itself, and a program that is stuck may be stuck in precisely that handling. SIGKILL cannot be caught or ignored, so the second wait should end promptly. It also keeps the killed child from remaining as a zombie. If the child happens to exit between the last poll and the kill, it is still waitable, so done.status receives its real status. The overrun is reported all the same, since the limit had passed.

Two inputs show the difference. Suppose the program exits with status 2 after a moment: today WIFEXITED holds and Wait returns 2, and with the limit the same expression decodes the same raw value to 2. Now suppose that a test sends SIGTERM, signal 15, and the program ignores it and runs on. Today Wait does not return. With TORVANE_CLI_WAIT_SECONDS set to 5, Wait kills the program after about five seconds and returns 128 + 9, which is 137. An expectation of 143 then fails, and the overrun message explains the reason.

The failure is raised with ADD_FAILURE, which is non-fatal and does not return from the function, so it works in a function that returns a value and when the destructor is the caller. I raise it after the output files have been read, so that the message can carry done.err. When the test sent standard error somewhere else, err_ is empty and the quoted text is simply empty. Since pid_ becomes -1 before that point, a second Wait skips the waiting and does not report the same overrun again.

The variable is parsed strictly with from_chars. The whole text must be a number above 0 that fits in an int, so "30" gives thirty seconds, while "30s", "0", "-5" and an empty string are rejected. I do not want a rejected value to be ignored silently, because someone who mistypes it would wait ten minutes without knowing why. Such a value therefore fails the test with its text in the message, and the default applies for that wait.

A check of this behaviour should pin down that a child which outlasts a one-second limit gives status 137 together with one non-fatal failure, and that a child which ends in time keeps its own status with no failure. It should also cover a rejected value such as "30s". The helper functions sit inside the existing _WIN32 guard next to Cli, because they depend on waitpid and would be unused on Windows.

@@ -1,13 +1,20 @@
 /*
  * Runs the command-line program for tests in two ways: RunIn calls RunCommandLine in-process while
  * gtest captures stdout and stderr, and Cli spawns the built binary so a test can signal it and
- * then Wait for its exit status and output files.
+ * then Wait for its exit status and output files. Wait kills a program that outlasts the time limit
+ * (TORVANE_CLI_WAIT_SECONDS, else ten minutes) and fails the test.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "cli/run.h"
 
@@ -36,6 +43,38 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long Wait lets the program run on: TORVANE_CLI_WAIT_SECONDS, for slow machines and
+// debuggers, else ten minutes. A value that is no whole number above 0 fails the test.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault{600};
+  const char* text = std::getenv("TORVANE_CLI_WAIT_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "TORVANE_CLI_WAIT_SECONDS is not a whole number above 0: \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid for at most `limit`: its result, or 0 when the child still runs then. It polls, so
+// the signal handling of the test process stays as it is.
+pid_t WaitAtMost(pid_t pid, int* raw, std::chrono::seconds limit) {
+  // The system's clock, not CurrentServices().clock, which a test may have replaced.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, raw, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 Cli::Cli(std::vector<std::string> args, const testing::TempDir& scratch, std::string out,
          std::string err) {
   posix_spawn_file_actions_t actions;
@@ -77,11 +116,26 @@
 Finished Cli::Wait() {
   Finished done;
   int raw = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_)
-    done.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  bool overran = false;
+  std::chrono::seconds limit{0};
+  if (pid_ > 0) {
+    limit = WaitLimit();
+    pid_t ended = WaitAtMost(pid_, &raw, limit);
+    overran = ended == 0;
+    if (overran) {
+      // SIGKILL, as the program may be stuck in its handling of the gentler signals.
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &raw, 0);
+    }
+    if (ended == pid_) done.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
   pid_ = -1;
   if (!out_.empty()) done.out = testing::ReadFileBytes(out_);
   if (!err_.empty()) done.err = testing::ReadFileBytes(err_);
+  // Reported last, so that the message can carry what the program wrote.
+  if (overran)
+    ADD_FAILURE() << TORVANE_CLI_PATH << " was killed: still running after a wait of "
+                  << limit.count() << " s; standard error read back: \"" << done.err << "\"";
   return done;
 }
 #endif
